When the command line has a misspelt option, the error only repeats the bad word, as in unknown option "--hots", and the user has to find the right name among all the options. The same happens when the leading dashes are left out: a bare join is just an unexpected argument. Please make these errors suggest what was probably meant: the closest option name or names for a misspelt option, and the option itself when a bare word is exactly its name. Words that resemble no option should keep today's message, and everything refused today must still be refused.

CLI11 is set up to collect words it cannot match, and ParseArguments then reports the first one from app_.remaining(). If that word is longer than one character and starts with a dash, the message is "unknown option" plus the quoted word up to any equals sign. Otherwise it is "unexpected argument" plus the quoted word and the remark that every argument is an option. Both messages say what was wrong, but neither helps the user find what was right.

The program already has what it needs to do better. OptionTable() holds every option with its name, and the messages are composed in this one place. The caller in the entry point prints the usage line after a command-line error, so the correct name is technically on the screen. However, it is one entry in a single line that names all the options, and a short hint at the end of the error is much easier to use.

I need a measure of how far a typed name is from a real one. Plain Levenshtein distance counts a letter put in, left out or replaced as one step, but it counts two swapped neighbours as two steps. Swapped neighbours are among the most common typing slips, so I count an adjacent swap as one step too. That needs the row before the previous one as well, so the function keeps three rows of the table and rotates them by swapping vectors.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every three letters typed, and two steps at most. A one- or two-letter word therefore gets a limit of zero, three to five letters get one, and six or more get two. The cap keeps a long word from matching a name that merely shares some letters with it.

Take --hots 4000 as an example. Today the error text is unknown option "--hots". With the change the name is hots, four letters long, so its limit is one. The name host differs from it only by the swapped last two letters, so its distance is one, and the message becomes unknown option "--hots"; did you mean --host? Plain Levenshtein would give two here and the hint would be lost, which is the practical case for counting swaps. By contrast, --nose is two replacements away from host with a limit of one, so host is not suggested for it.

Several options can be equally close, and picking the first in table order would be arbitrary. NearestOptions therefore keeps all names at the smallest distance found, clears the list when a closer one turns up, and starts with the limit as the distance to beat or equal. DidYouMean joins them with "or". When the list is empty it returns an empty string, so a word that resembles nothing keeps exactly the message it has today.

Bare words need a stricter rule. A stray word without dashes is often a file name or a value that lost its option, and guessing at its spelling would give odd hints. For these I only ask FindOption whether the part before any equals sign is exactly an option's name. So join, which today gives unexpected argument "join" (every argument is an option), gets the same text followed by ; did you mean --join? A word such as join=somewhere is still quoted whole, as it is now, and gets the same hint.

For the dashed case I strip all leading dashes before comparing, rather than exactly two. A word like -join then compares as join at distance zero and leads to --join. CLI11 may split a one-dash word that begins with the letter of a short alias before it reaches this point, which still has to be checked, but the code here handles whatever remains. A word made up of dashes alone leaves an empty name. Its limit is zero and no option has an empty name, so there is no hint, and taking the minimum with the view's size keeps remove_prefix within bounds when find_first_not_of finds nothing.

I considered going one step further and accepting the nearest option in place of the misspelt one. That would make the meaning of a command line depend on which other options exist, and a run could start with something the user did not ask for. The hint keeps the refusal: the new member function still ends in Fail on both paths, and ParseArguments returns its false as before.

The two messages move into a small member function, FailUnknown, because the logic no longer fits comfortably inside the condition in ParseArguments. The test that separates the two cases, size above one and a leading dash, stays as it is. The extras list outlives the call, since it is declared in the if statement, so passing its first element by reference is safe. The only new headers are algorithm for std::min and numeric for std::iota. The comment at the top of the file also gains a sentence about the hint.

Callers see no change in signatures or in which command lines succeed. The only visible difference is extra text at the end of these two errors, still on a single line, which is what ParsedOptions promises for its error. A test that compares one of these messages in full would notice only if its word is close to a real option, or is one without its dashes. Whether any existing test does that is worth checking, though invented words in such tests are probably far from every name.

Tests should pin down the swapped-letter case with --hots, a name with a missing letter, and an equals form such as --hots=4000, whose value must stay out of the message. They should also cover bare join with its hint, a bare word that is no option, and a dashed word far from every name, the last two keeping today's text exactly. If the table has two names that differ by one letter, a misspelling equally close to both should name both. Each case should also assert that ok is false.

@@ -1,11 +1,14 @@
 // The command line, read by CLI11 from the option table: each value checked
 // by its rule as CLI11's validator and stored by CLI11's callback; then the
 // settings file, for the settings the command line left out, and the checks
-// between options.
+// between options. A word that is none of the options is refused, with the
+// ones it may have meant.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "app/option_table.h"
 #include "app/options.h"
@@ -24,6 +27,40 @@
   if (v.starts_with("--") && FindOption(v.substr(2, v.find('=') - 2)) != nullptr)
     return "expected " + std::string(d.value) + ", got the option " + Quote(v);
   return d.rule.check(v);
+}
+
+// How many slips part two names: a letter put in, left out or replaced, or
+// two neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the last but one, the last, the current.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options `name` may misspell: the nearest ones, within one slip for
+// every three letters and two at most; none when all are farther.
+std::vector<const OptionDef*> NearestOptions(std::string_view name) {
+  std::vector<const OptionDef*> nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  for (const OptionDef& d : OptionTable()) {
+    const size_t distance = NameDistance(name, d.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(&d);
+  }
+  return nearest;
 }
 
 // The option in CLI11, storing in `options`.
@@ -61,6 +98,15 @@
     if (!d.value.empty()) out += " " + std::string(d.value);
     out += d.repeatable ? "]..." : "]";
   }
+  return out;
+}
+
+// The end of a message about a word that is no option: "; did you mean
+// --NAME or --NAME?", or "" without any to name.
+std::string DidYouMean(const std::vector<const OptionDef*>& meant) {
+  std::string out;
+  for (const OptionDef* d : meant) out += (out.empty() ? "; did you mean " : " or ") + Flag(*d);
+  if (!out.empty()) out += "?";
   return out;
 }
 
@@ -106,6 +152,21 @@
     return false;
   }
 
+  // Refuses a word CLI11 found no option for: perhaps an option misspelt, or
+  // one without its dashes.
+  bool FailUnknown(const std::string& arg) {
+    const std::string word = arg.substr(0, arg.find('='));
+    if (arg.size() > 1 && arg[0] == '-') {
+      std::string_view name = word;
+      name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+      return Fail("unknown option " + Quote(word) + DidYouMean(NearestOptions(name)));
+    }
+    // Without dashes it may be a stray value: only an option's exact name counts.
+    std::vector<const OptionDef*> meant;
+    if (const OptionDef* d = FindOption(word)) meant.push_back(d);
+    return Fail("unexpected argument " + Quote(arg) + " (every argument is an option)" + DidYouMean(meant));
+  }
+
   bool ParseArguments(int argc, const char* const* argv) {
     std::vector<std::string> args;  // last first, as CLI11 takes them
     for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i] ? argv[i] : "");
@@ -114,11 +175,7 @@
     } catch (const CLI::ParseError& e) {
       return Fail(e.what());
     }
-    if (const auto extras = app_.remaining(); !extras.empty()) {
-      const std::string& arg = extras.front();
-      if (arg.size() > 1 && arg[0] == '-') return Fail("unknown option " + Quote(arg.substr(0, arg.find('='))));
-      return Fail("unexpected argument " + Quote(arg) + " (every argument is an option)");
-    }
+    if (const auto extras = app_.remaining(); !extras.empty()) return FailUnknown(extras.front());
     // Which part this machine takes online: only one.
     const char* part = nullptr;
     for (const char* name : {"host", "join", "watch"})
